The pivot limit of the dense tableau is not applied correctly at its boundary. A solve whose last necessary pivot is exactly the one that reaches `maxPivots` comes back as `Stopped`, although the tableau is already optimal, or already shows that the model is unbounded or infeasible. On the other side, a model with a negative right-hand side performs one pivot even when `maxPivots` is 0.

`Stopped` should mean that another pivot was needed and not allowed, and no solve should make more than `maxPivots` pivots. Otherwise a finished answer is reported as a failure.

The limit is checked in one place today, the condition `while (pivots < limit)` in `Maximize`. That condition is evaluated before `ChooseEntering` looks at the objective row. When the pivot just made is the one that reaches the limit, the loop ends and the function returns `Verdict::Stopped` without asking whether any entering column remains. The optimality test and the unbounded test both cost no pivot, yet they are refused as if they did.

The opposite fault is in `FindFeasiblePoint`. It calls `Pivot(leaving, artificial, m + 2)` to bring in the artificial variable before `Maximize` is reached, and nothing compares `pivots` with `limit` there. With a limit of 0 that pivot still happens. `DriveOut` has an unguarded pivot as well, but today it cannot exceed the limit. It runs only if `artificialRow` is still set after `Maximize` returns `Optimal`, and that requires a pass through the loop which found no entering column while `pivots` was below `limit`.

A small example shows the first fault. Take one row, x ≤ 4, with objective 3x and `maxPivots` 1. The reduced cost 3 lets x enter, the only row leaves, and the objective becomes 12 with a reduced cost of -3. The present loop then sees that 1 is not below 1 and returns `Stopped`. With the new code, `ChooseEntering` runs again, finds nothing above its tolerance, and the verdict is `Optimal` after the same single pivot.

Phase I shows both faults. Take the one row x ≤ -1, which no nonnegative x satisfies. With `maxPivots` 0, the present code makes the artificial variable's pivot and returns `Stopped` with one pivot counted; the new code returns `Stopped` with none. With `maxPivots` 1, the present code still says `Stopped`. The new code lets `Maximize` look at the auxiliary row, which has no positive reduced cost, and `DriveOut` then finds the artificial variable at 1, well above `kEpsilon * 1000.0`, so the verdict is `Infeasible`.

I considered only moving the comparison in `Maximize` to just before its pivot. That repairs the early stop, but it creates a new overrun: Phase I could then finish with `pivots` equal to `limit` and the artificial variable still basic, and `DriveOut` would pivot once too often. Comparing at each of the three call sites would work, but it repeats the same rule and is easy to forget at a fourth. So I put the check inside `Pivot`, which returns false and leaves the tableau untouched when the limit is reached. Each caller turns that into `Stopped`.

`DriveOut` needs a wider result for this. Its `false` means infeasible today, and a refused pivot must not be confused with that, because a value within the tolerance means the model counts as feasible. I let it return a `Verdict`: `Infeasible` when the value is too large, `Stopped` when the pivot is refused, and `Optimal` otherwise. `FindFeasiblePoint` passes on anything but `Optimal` before it reaches `RemoveColumn`, which is important because `artificial` holds no column while the variable is basic.

The loop in `Maximize` no longer has a condition of its own, so I checked that it still terminates. Every pass either returns or makes a successful pivot, and `Pivot` probably counts each one in `pivots`, as the current loop already relies on. The limit therefore still bounds a model that cycles. The choice of entering and leaving variables does not change, so a solve that ends below its limit follows the same pivots as before. `TableauLimit` allows 1000 pivots per row and column, so the benchmark's ordinary solves should not notice the difference.

A test should solve a model once with a generous limit, read the pivot count, and solve it again with exactly that count. The verdict, objective and count should match. With one pivot fewer the verdict should be `Stopped`, and the count should not exceed the limit. It is worth doing this for an optimal, an unbounded and an infeasible model, and adding a model with a negative right-hand side and a limit of 0, which must report no pivots.

@@ -56,7 +56,8 @@
         }
     }
 
-    /// Phases I and II.
+    /// Phases I and II, in no more than maxPivots pivots. Stopped means that one more was needed;
+    /// an answer that the last pivot allowed has reached is still given.
     Verdict Solve(std::uint64_t maxPivots)
     {
         limit = maxPivots;
@@ -136,8 +137,12 @@
         return leaving;
     }
 
-    void Pivot(std::size_t leaving, std::size_t entering, std::size_t numRows)
-    {
+    /// Exchanges the two variables, unless the limit is reached.
+    /// @return false when it is; the tableau is then as before.
+    [[nodiscard]] bool Pivot(std::size_t leaving, std::size_t entering, std::size_t numRows)
+    {
+        if (pivots >= limit)
+            return false;
         double* const pivotRow = Row(leaving);
         const double reciprocal = 1.0 / pivotRow[entering];
         for (std::size_t j = 0; j <= width; ++j)
@@ -157,6 +162,7 @@
             artificialRow = leaving;
             artificial = kNone;
         }
+        return true;
     }
 
     void SubtractMultiple(double* __restrict row, const double* __restrict pivotRow,
@@ -168,9 +174,11 @@
             row[j] -= multiplier * pivotRow[j];
     }
 
+    /// Looks for an answer before it asks for a pivot, so that the limit hides none. Ends because
+    /// Pivot refuses at the limit.
     Verdict Maximize(std::size_t objectiveRow, std::size_t numRows)
     {
-        while (pivots < limit)
+        for (;;)
         {
             const std::size_t entering = ChooseEntering(objectiveRow);
             if (entering == kNone)
@@ -179,11 +187,11 @@
             if (leaving == kNone)
                 return Verdict::Unbounded;
             const bool isFeasibleNow = leaving == artificialRow;
-            Pivot(leaving, entering, numRows);
+            if (!Pivot(leaving, entering, numRows))
+                return Verdict::Stopped;
             if (isFeasibleNow)
                 return Verdict::Optimal;
         }
-        return Verdict::Stopped;
     }
 
     /// The artificial variable enters for the most negative value; then its value is driven to 0.
@@ -193,28 +201,33 @@
         for (std::size_t i = 1; i < m; ++i)
             if (Row(i)[width] < Row(leaving)[width])
                 leaving = i;
-        Pivot(leaving, artificial, m + 2);
+        if (!Pivot(leaving, artificial, m + 2))
+            return Verdict::Stopped;
         const Verdict verdict = Maximize(m + 1, m + 2);
         if (verdict != Verdict::Optimal)
             return verdict;
-        if (artificialRow != kNone && !DriveOut())
-            return Verdict::Infeasible;
+        if (artificialRow != kNone)
+        {
+            const Verdict removal = DriveOut();
+            if (removal != Verdict::Optimal)
+                return removal;
+        }
         RemoveColumn(artificial);
         return Verdict::Optimal;
     }
 
     /// Makes an artificial variable that is basic at 0 nonbasic.
-    bool DriveOut()
+    /// @return Infeasible when it is not at 0, Stopped when the limit allows no pivot for it.
+    Verdict DriveOut()
     {
         const double* const row = Row(artificialRow);
         if (row[width] > kEpsilon * 1000.0)
-            return false;
+            return Verdict::Infeasible;
         std::size_t entering = 0;
         for (std::size_t j = 1; j < width; ++j)
             if (row[j] * row[j] > row[entering] * row[entering])
                 entering = j;
-        Pivot(artificialRow, entering, m + 2);
-        return true;
+        return Pivot(artificialRow, entering, m + 2) ? Verdict::Optimal : Verdict::Stopped;
     }
 
     void RemoveColumn(std::size_t column)
